The simulated cable answers READ CAPACITY for its units, but a standard block read fails with "invalid opcode", so a host that treats them as ordinary drives cannot read a single block. READ(10) and READ(12) should work on the removable disk and the CD-ROM, in each unit's own block size. In storage mode 0 the disk must show the information block at sectors 32 and 33; other blocks read as zeros. A zero-length read succeeds, a read past the last block reports 5/21/00, and one above 64 KiB reports an invalid field. Vendor sector reads stay as they are.

RunFirmwareCommand answers opcode 0x25 with CapacityData, so a host learns that the end presents block devices and how large they are. The next thing an ordinary disk or CD-ROM driver does is read a block, and for that there is no case. Opcodes 0x28 and 0xA8 fall to the default label, which returns sense::kInvalidOpcode. The device therefore announces a capacity that no standard command can read.

The content itself is already modelled. ReadSectors produces sectors of zeros and, when storage_mode is 0, places the information block at its fixed position, which firmware_blocks.h gives as sectors 32 and 33. However, that function is tied to the vendor command: it takes the block and count from the CDB, applies the vendor limit and builds the data in one body. The need is thus a second way in to the same sectors, not a second model of the disk.

One shortcut is to route 0x28 straight to ReadSectors, because READ(10) also keeps its block number at byte 2 and its count at byte 7. I reject it for three reasons. ReadSectors refuses a count of 0, which is a valid READ(10) that moves no data. It never compares the block with the size of the disk. It also always counts in 512-byte sectors, which is wrong for the CD-ROM unit with its 2048-byte blocks.

So I move the sector-building part into a helper, DiskSectors, which takes the configuration, the first block and the count. ReadSectors keeps its own parsing and its check that the count lies between 1 and 128, then returns what the helper builds. The vendor reply stays the same for every input, because the condition, the buffer size and the loop are the same. That includes the 64-bit sector arithmetic, which a vendor read still needs because it has no capacity check.

The new function, ReadBlocks, serves both standard reads. READ(10) and READ(12) hold the block number in the same four bytes and differ in the count: 16 bits at byte 7 against 32 bits at byte 6. The switch in RunFirmwareCommand extracts the count and passes it in, so the rules exist once. READ(12) is worth having because CD-ROM drivers commonly use it, and it costs only one more case.

For block size and capacity I use Units, which describes each unit with its number, kind and last_lba. Computing the disk size again from disk_kib would create a second formula that could drift away from the first. CapacityData probably reports the same last block as Units, but that still has to be checked, since a host compares its reads with the READ CAPACITY answer. If no entry matches c.unit, for example unit 1 on an end with unit_count 1, the read gets sense::kInvalidField.

The range check adds block and count in 64 bits and compares the sum with last_lba plus one. In 32 bits, block 0xFFFFFFFF with a count of 2 would wrap to 1 and look valid. A read that crosses the end is refused as a whole with 5/21/00, the standard "logical block address out of range". The shared sense list has no such entry, so I define kBlockOutOfRange next to the other local constants. Reusing kInvalidField would hide from a driver that the address is the problem.

The length limit comes after the range check. The vendor path allows 128 sectors of 512 bytes, which is 65536 bytes, and I keep that same byte limit for standard reads: 128 blocks on the disk and 32 on the CD-ROM. READ(12) can ask for about four billion blocks, so both checks run before any buffer size is calculated. A driver that wants more data has to split its request, and the kInvalidField answer tells it so. A read that has blocks to return must also be a data-in command, whereas a zero-length read may come without a data phase.

Take the default CD-ROM, whose cdrom_last_lba is 16383. Today a READ(10) of block 16383 with count 1 returns scsi_status 2 with sense 5/20/00. Afterwards it returns 2048 zero bytes with good status. The same block with count 2 gives a sum of 16385, which is more than 16384, so the reply is 5/21/00. A read of 33 blocks from block 0 is within the disc but exceeds 32 blocks, so it gets 5/24/00.

Now take the disk with storage_mode 0 and a READ(10) of two sectors from block 31. At present this is also 5/20/00. With the change the reply holds 1024 bytes: 512 zeros for sector 31, then the first half of the information block for sector 32. With the default storage_mode of 1 the same read returns 1024 zeros, because the block lives elsewhere in that mode. Files kept by the user-mode channel do not appear in these raw sectors, and the vendor read does not show them either.

Little else has to move. ClassOf gives these opcodes kAny, so a fault of that class should reach them as it does any other command without a class of its own. RunFirmwareCommand may return more data than was asked for, and the caller cuts the reply, so I do not compare transfer_length. Writes remain unsupported, and the comment at the top of the file gains a short paragraph that states what the standard reads return.

Tests should pin both opcodes on both units, including the last block and the first read that crosses the end. They should cover a zero count, exactly 64 KiB and one block more on each unit, and a block number near 0xFFFFFFFF. In storage mode 0, a standard read and a vendor read of blocks 30 to 33 should return identical bytes. A vendor read with count 0 must still fail with kInvalidField, which shows that the two paths keep their separate rules.

@@ -5,6 +5,10 @@
  * crosses in units of 64 KiB: WritePacket appends to the peer's inbox, StatusPoll tells a host
  * that units wait in its own inbox, and ReadPacket takes them out. No function here takes a lock,
  * so the caller must keep two commands from using the same states at once.
+ *
+ * The standard reads, READ(10) and READ(12), serve the removable disk and the CD-ROM in the block
+ * size of each. They show the information block where storage mode 0 puts it on the disk, and zeros
+ * everywhere else.
  */
 #include "cable/firmware_commands.h"
 
@@ -16,13 +20,19 @@
 
 namespace halvex::cable {
 
+using platform::CableUnit;
 using platform::CommandReply;
 using platform::DataDirection;
+using platform::UnitKind;
 
 namespace {
 
 constexpr uint32_t kUnitBytes = 65536;
+// In 512-byte sectors. The standard reads have the same limit in bytes, whatever the block size.
 constexpr uint32_t kMaxSectorsPerCommand = 128;
+
+// Logical block address out of range: a standard read goes past the last block of its unit.
+constexpr Sense kBlockOutOfRange{0x5, 0x21, 0x00};
 
 // Byte 0 of the StatusPoll reply. kWriteOffer accepts the whole number of units offered, kWriteOne
 // a single one.
@@ -255,15 +265,13 @@
       std::vector<uint8_t>(block.begin() + half * kSectorBytes, block.begin() + (half + 1) * kSectorBytes));
 }
 
-CommandReply ReadSectors(CommandContext& c) {
-  uint32_t block = Be32(c.cdb, 2);
-  uint32_t count = Be16(c.cdb, 7);
-  if (count == 0 || count > kMaxSectorsPerCommand) return CheckCondition(sense::kInvalidField);
-  // Sectors other than the information block read as zeros. The limit of 128 sectors keeps this
-  // buffer at 64 KiB or less.
+// Builds `count` sectors of the removable disk from `block` on. Callers check `count` against
+// kMaxSectorsPerCommand first, which keeps the buffer at 64 KiB or less.
+std::vector<uint8_t> DiskSectors(const EndConfig& config, uint32_t block, uint32_t count) {
+  // Sectors other than the information block read as zeros.
   std::vector<uint8_t> data = Zeros(count * kSectorBytes);
-  if (c.self.config.storage_mode == 0) {
-    std::vector<uint8_t> info = InformationBlock(c.self.config);
+  if (config.storage_mode == 0) {
+    std::vector<uint8_t> info = InformationBlock(config);
     for (uint32_t i = 0; i < count; ++i) {
       // 64 bits keep a high block number from wrapping: 0xFFFFFFFF + 33 would become 32 in 32 bits
       // and match the information block.
@@ -276,7 +284,37 @@
       }
     }
   }
-  return Good(std::move(data));
+  return data;
+}
+
+CommandReply ReadSectors(CommandContext& c) {
+  uint32_t block = Be32(c.cdb, 2);
+  uint32_t count = Be16(c.cdb, 7);
+  if (count == 0 || count > kMaxSectorsPerCommand) return CheckCondition(sense::kInvalidField);
+  return Good(DiskSectors(c.self.config, block, count));
+}
+
+// Serves READ(10) and READ(12). Both keep the block number in CDB bytes 2 to 5 but the count in
+// different places, so the caller passes the count. Unlike in ReadSectors, a count of 0 is valid
+// and moves no data.
+CommandReply ReadBlocks(CommandContext& c, uint32_t count) {
+  const std::vector<CableUnit> units = Units(c.self.config);
+  auto unit = std::find_if(units.begin(), units.end(),
+                           [&c](const CableUnit& u) { return u.unit == c.unit; });
+  if (unit == units.end()) return CheckCondition(sense::kInvalidField);
+  uint32_t block = Be32(c.cdb, 2);
+  // 64 bits keep the sum from wrapping: block 0xFFFFFFFF with a count of 2 would end at 1 in 32
+  // bits and pass.
+  if (uint64_t{block} + count > uint64_t{unit->last_lba} + 1) return CheckCondition(kBlockOutOfRange);
+  bool cdrom = unit->kind == UnitKind::kCdrom;
+  uint32_t block_bytes = cdrom ? kCdromBlockBytes : kSectorBytes;
+  // 64 KiB at most: 128 blocks of the disk or 32 of the CD-ROM.
+  if (count > kMaxSectorsPerCommand * kSectorBytes / block_bytes) {
+    return CheckCondition(sense::kInvalidField);
+  }
+  if (count > 0 && c.direction != DataDirection::kIn) return CheckCondition(sense::kInvalidField);
+  if (cdrom) return Good(Zeros(count * block_bytes));
+  return Good(DiskSectors(c.self.config, block, count));
 }
 
 CommandReply VendorCommand(CommandContext& c) {
@@ -377,6 +415,10 @@
       return Good(InquiryData(c.self.config, c.unit));
     case 0x25:
       return Good(CapacityData(c.self.config, c.unit));
+    case 0x28:  // READ(10)
+      return ReadBlocks(c, Be16(c.cdb, 7));
+    case 0xA8:  // READ(12)
+      return ReadBlocks(c, Be32(c.cdb, 6));
     default:
       return CheckCondition(sense::kInvalidOpcode);
   }
